The shared Direct3D helpers are tested here for texts, blending, constants and names, but not for what happens when something goes wrong. Nothing pins down how a refused shader is reported, cached and released, when a drawable is left out for want of a shader, how ReleaseObject empties its pointer, or which step InitStepFails picks. A slip there would leak objects or drop drawables in both back ends. Please cover these paths with tests that need no graphics device, and make sure they leave no global state behind for later tests.

The comment at the top of these tests lists what they check: slot texts, the shader model 4 check, blend modes, the constant block, adapter names and the copy row pitch. All of these are pure mappings from an input to an output. The shared header also declares the code that both back ends run when a shader is refused, when a drawable's shaders are gathered, when an object is released and when a test makes an initialization step fail. None of that is on the list.

This gap matters because mistakes in those helpers are quiet. If KeepCompiledShader forgets to release the message blob, the picture is still correct and only a reference leaks. If GetPipelineShaders treats a refused overlay shader like a refused pixel shader, whole drawables disappear although only the wireframe overlay is affected. Both back ends share the helpers, so one slip reaches both.

The helpers are easy to reach without a device. KeepCompiledShader, GetPipelineShaders and ReleaseObject are templates, and they ask very little of their type parameters: a Release member, GetBufferPointer and GetBufferSize on the messages, and GetShaderCode and ReportOnce on the renderer. Small structs in the anonymous namespace can supply all of these. The alternative is to create real Direct3D objects, but that would tie these tests to a platform and a driver, and a real object does not show its reference count as directly.

The first stand-in, CountedObject, holds a public count that starts at 1, and its Release returns the count that is left. I keep these objects on the test's stack and never delete them. A test can then read the count after the last release, and a double release shows up as -1 rather than as a use of freed memory. MessageBlob adds a text to it, and PipelineRenderer records which slots were asked for and which kinds of report were made.

For a compiled shader, the expectations follow from the reference passing into the cache. With slot 38, which is PixelShaderSlot(37), a code object with count 1 and a warning blob with count 1, the call has to return the code, store it in the cache at 38 and set the state to Compiled. The code keeps its count of 1 and the blob drops to 0. I also check slots 37 and 39, because a write to the wrong index would otherwise go unnoticed.

For a refused shader there are four combinations, since a compiler may or may not hand back a code object and may or may not hand back messages. In each of them the result is null, the state is Failed, and whatever was passed in ends at count 0, while an object that was not passed in stays at 1. I put a pointer in the cache entry beforehand. A table that starts out null would satisfy the null check even if the helper never wrote to the entry.

A refusal is also reported on stderr, and that text is the only hint a user gets. The header promises the back end's name, the compiler's message and the result code, and it says that NULs and line ends at the end of the message are dropped. I check the back end's name, the slot's name, the wording of the message and the absence of a NUL. I leave the layout of the sentence and the format of the result code unchecked, because a harmless rewording should not break a test.

The slot's name in that report deserves a word. The header says that DescribeShaderSlot produces names for messages, so the refusal report probably uses it, and I expect "pixel shader 37" to appear for slot 38. The existing table in NamesInMessages has pixel shaders 0 and 255 but no index in between. I add 37 there too, so that a wrong name can be told apart from a report that leaves the name out.

To read stderr I use the capture functions that come with googletest. They live in its internal namespace, which is a small cost, but they are widely used and work at the level of the file descriptor, so it does not matter how the helper writes. Redirecting the stream by hand would mean more code and platform differences. In verbose mode the helpers may write further lines, so I only search for fragments and never compare the whole output.

GetPipelineShaders has two kinds of outcome. With valid indices it asks for the vertex slot, the pixel slot and the overlay slot, all three even when one is refused, so that every refusal is reported. For pixel index 37 the slots asked for are therefore 0, 38 and 257, whichever one is refused. The result is false when slot 0 or slot 38 is refused, and true when only slot 257 is refused, with a null overlay pointer. The indices 0 and 255 are the two ends of the valid range and get a case each.

With invalid indices it must stop before asking for anything. The condition is a vertex index other than 0 or a pixel index above 255, so a vertex index of 1 and a pixel index of 256 sit just past the limits. I add the largest uint32_t value as well, since the pixel index is later converted to a signed number and a check made after that conversion would let it through. Each case expects false, no slot asked for, and exactly one report of kind kReportPipelineFailure.

ReleaseObject gets a short test of its own. An object with count 2 and one pointer to it must end with count 1 and a null pointer. A second call through the same pointer must leave the count at 1, because teardown code can reach the same pointer twice. I pass a null name, which the header documents as logging nothing, so the test stays silent in verbose mode too.

InitStepFails depends on the global gFailingInitStep, where 0 means that no step fails and 1 means the first step. I walk five steps with the global at 0, 1 and 3, and expect true only at the matching step. With 3, the answers are false, false, true, false, false. Each value is walked twice with the counter restarted at 0, because the header describes that restart as the way Init begins, and a count kept elsewhere would fail the second walk.

This global has the same hazard as gSubstituteShaders: a value left behind would affect any later test that starts a renderer. The test uses only EXPECT checks, so no failure makes it return early, and it sets the global back to 0 at its end. The comment at the top should mention the new subjects, the stand-in objects and this second global. The existing checks stay as they are, and the only new include is the one for std::vector, which holds the recorded slots and reports.

@@ -2,10 +2,14 @@
  * Tests the shared Direct3D back-end helpers: how shader slots map to joined shader text and fall
  * back to substitute shaders, that each slot's text passes a shader model 4 check, how render
  * flags choose a blend mode, how the constant block is packed, how adapter names are narrowed, and
- * how a D3D12 copy row pitch is rounded. SlotText and Joined rebuild texts so each slot can be
- * compared with the pieces its shader is made from. The substitute test points the global
- * gSubstituteShaders at local tables and clears it before it ends, because later tests here read
- * slots through that same global and expect the real texts.
+ * how a D3D12 copy row pitch is rounded. The failure paths are covered too: how a refused shader is
+ * reported, cached and released, when a drawable is left out for want of a shader, how an object is
+ * released, and which initialization step a test makes fail. SlotText and Joined rebuild texts so
+ * each slot can be compared with the pieces its shader is made from; CountedObject, MessageBlob and
+ * PipelineRenderer take the place of graphics objects and a Renderer, so no device is needed. The
+ * substitute test points the global gSubstituteShaders at local tables and clears it before it
+ * ends, because later tests here read slots through that same global and expect the real texts; the
+ * initialization step test sets gFailingInitStep back to 0 likewise.
  */
 #include "backends/d3dcommon/BackendCommon.h"
 #include "backends/d3d12/CopyLayout.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -42,6 +47,42 @@
         text += pieces[i];
     return text;
 }
+
+// A graphics object as the shared templates see one: Release gives the count that is left. It
+// lives on the test's stack, so the count can still be read after the last release.
+struct CountedObject
+{
+    int references = 1;
+
+    unsigned long Release() { return static_cast<unsigned long>(--references); }
+};
+
+// A shader compiler's message. As with the real ones, its size counts a NUL at the end.
+const char kRefusalMessage[] = "error X3004: undeclared identifier 'coverage'\r\n";
+struct MessageBlob : CountedObject
+{
+    std::string text = std::string(kRefusalMessage, sizeof(kRefusalMessage));
+
+    void* GetBufferPointer() { return text.data(); }
+    size_t GetBufferSize() const { return text.size(); }
+};
+
+// The members of a Renderer that GetPipelineShaders calls. Every slot has a shader except
+// refusedSlot; the slots asked for and the kinds reported are recorded in order.
+struct PipelineRenderer
+{
+    CountedObject shaders[kShaderSlotCount];
+    int32_t refusedSlot = -1;
+    std::vector<int32_t> askedSlots;
+    std::vector<uint32_t> reports;
+
+    CountedObject* GetShaderCode(int32_t slot)
+    {
+        askedSlots.push_back(slot);
+        return slot == refusedSlot ? nullptr : &shaders[slot];
+    }
+    void ReportOnce(uint32_t kind, const char*) { reports.push_back(kind); }
+};
 
 TEST(D3dShaderSlots, EachSlotHoldsTheTextOfItsShader)
 {
@@ -147,7 +188,8 @@
         int32_t slot;
         const char* name;
     } cases[] = {{kVertexShaderSlot, "vertex shader"}, {PixelShaderSlot(0), "pixel shader 0"},
-                 {PixelShaderSlot(255), "pixel shader 255"}, {kOverlayShaderSlot, "overlay pixel shader"}};
+                 {PixelShaderSlot(37), "pixel shader 37"}, {PixelShaderSlot(255), "pixel shader 255"},
+                 {kOverlayShaderSlot, "overlay pixel shader"}};
     for (const auto& c : cases)
     {
         // 32 bytes hold the longest expected name, "overlay pixel shader", 20 characters plus the
@@ -155,6 +197,28 @@
         char name[32];
         DescribeShaderSlot(c.slot, name, sizeof(name));
         EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST(D3dShaderRefusal, ReportNamesTheBackEndTheSlotAndTheMessage)
+{
+    const struct
+    {
+        const char* backEnd;
+        int32_t slot;
+        const char* name;
+    } cases[] = {{"Direct3D 11", kVertexShaderSlot, "vertex shader"},
+                 {"Direct3D 12", PixelShaderSlot(37), "pixel shader 37"}};
+    for (const auto& c : cases)
+    {
+        testing::internal::CaptureStderr();
+        ReportShaderRefusal(c.backEnd, c.slot, 0x80004005u, kRefusalMessage, sizeof(kRefusalMessage));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(c.backEnd), std::string::npos) << report;
+        EXPECT_NE(report.find(c.name), std::string::npos) << report;
+        EXPECT_NE(report.find("undeclared identifier 'coverage'"), std::string::npos) << report;
+        // The message's own NUL is dropped.
+        EXPECT_EQ(report.find('\0'), std::string::npos) << report;
     }
 }
 
@@ -208,6 +272,53 @@
     // An undeclared identifier must fail too, so plain compile errors are caught as well.
     EXPECT_FALSE(Vorn::Test::CheckHlslShaderModel4("float4 main() : SV_Target { return undeclared; }",
                                              Vorn::Test::ShaderStage::kPixel, &log));
+}
+
+TEST(D3dShaderCache, ACompiledShaderIsKeptAndItsMessagesReleased)
+{
+    CountedObject code;
+    MessageBlob warnings;
+    CountedObject* cache[kShaderSlotCount] = {};
+    ShaderState states[kShaderSlotCount] = {};
+    const int32_t slot = PixelShaderSlot(37);
+    EXPECT_EQ(KeepCompiledShader("Direct3D 11", slot, true, 0, &code, &warnings, cache, states), &code);
+    EXPECT_EQ(cache[slot], &code);
+    EXPECT_EQ(states[slot], ShaderState::Compiled);
+    // The code's reference passes to the cache.
+    EXPECT_EQ(code.references, 1);
+    EXPECT_EQ(warnings.references, 0);
+    for (int32_t neighbour : {slot - 1, slot + 1})
+    {
+        EXPECT_EQ(cache[neighbour], nullptr) << neighbour;
+        EXPECT_EQ(states[neighbour], ShaderState::Untried) << neighbour;
+    }
+}
+
+// A compiler may hand back code, messages, both or neither along with a refusal.
+TEST(D3dShaderCache, ARefusedShaderIsReportedAndReleased)
+{
+    const int32_t slot = PixelShaderSlot(37);
+    for (bool withCode : {false, true})
+        for (bool withMessages : {false, true})
+        {
+            CountedObject code;
+            MessageBlob messages;
+            CountedObject* cache[kShaderSlotCount] = {};
+            ShaderState states[kShaderSlotCount] = {};
+            // Filled beforehand, so the null has to be written.
+            cache[slot] = &code;
+            testing::internal::CaptureStderr();
+            CountedObject* kept = KeepCompiledShader("Direct3D 12", slot, false, 0x80004005u, withCode ? &code : nullptr,
+                                                     withMessages ? &messages : nullptr, cache, states);
+            const std::string report = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(kept, nullptr);
+            EXPECT_EQ(cache[slot], nullptr);
+            EXPECT_EQ(states[slot], ShaderState::Failed);
+            EXPECT_EQ(code.references, withCode ? 0 : 1);
+            EXPECT_EQ(messages.references, withMessages ? 0 : 1);
+            EXPECT_NE(report.find("Direct3D 12"), std::string::npos) << report;
+            EXPECT_EQ(report.find("undeclared identifier") != std::string::npos, withMessages) << report;
+        }
 }
 
 TEST(D3dBlend, RenderFlagsPickTheFirstMatchingRow)
@@ -230,6 +341,49 @@
         EXPECT_EQ(BlendModeOf(c.flags), c.mode) << std::hex << c.flags;
 }
 
+// All three slots are asked for even when one is refused, and only the overlay can be missed.
+TEST(D3dPipelineShaders, OnlyTheOverlayShaderMayBeRefused)
+{
+    const struct
+    {
+        uint32_t pixelIndex;
+        int32_t refusedSlot;
+        bool drawn;
+    } cases[] = {{0, -1, true}, {255, -1, true}, {37, kVertexShaderSlot, false},
+                 {37, PixelShaderSlot(37), false}, {37, kOverlayShaderSlot, true}};
+    for (const auto& c : cases)
+    {
+        PipelineRenderer renderer;
+        renderer.refusedSlot = c.refusedSlot;
+        CountedObject* found[3] = {};
+        EXPECT_EQ(GetPipelineShaders(&renderer, 0, c.pixelIndex, &found[0], &found[1], &found[2]), c.drawn)
+            << c.pixelIndex << ", refused slot " << c.refusedSlot;
+        const std::vector<int32_t> slots = {kVertexShaderSlot, PixelShaderSlot(int32_t(c.pixelIndex)),
+                                            kOverlayShaderSlot};
+        EXPECT_EQ(renderer.askedSlots, slots);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(found[i], slots[i] == c.refusedSlot ? nullptr : &renderer.shaders[slots[i]]) << slots[i];
+        EXPECT_TRUE(renderer.reports.empty());
+    }
+}
+
+TEST(D3dPipelineShaders, UnknownIndicesAreReportedWithoutAskingForAShader)
+{
+    const struct
+    {
+        uint32_t vertexIndex, pixelIndex;
+    } cases[] = {{1, 0}, {0, 256}, {0, 0xFFFFFFFFu}};
+    for (const auto& c : cases)
+    {
+        PipelineRenderer renderer;
+        CountedObject* found[3] = {};
+        EXPECT_FALSE(GetPipelineShaders(&renderer, c.vertexIndex, c.pixelIndex, &found[0], &found[1], &found[2]))
+            << c.vertexIndex << ", " << c.pixelIndex;
+        EXPECT_TRUE(renderer.askedSlots.empty());
+        EXPECT_EQ(renderer.reports, std::vector<uint32_t>{kReportPipelineFailure});
+    }
+}
+
 TEST(D3dConstants, MatrixRowsThenViewport)
 {
     const Matrix4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -241,6 +395,19 @@
         EXPECT_EQ(constants[i], float(i + 1)) << i;
     EXPECT_EQ(constants[16], 1920.0f);
     EXPECT_EQ(constants[17], 1080.0f);
+}
+
+TEST(D3dReleaseObject, ReleasesOnceAndEmptiesThePointer)
+{
+    CountedObject object;
+    object.references = 2;
+    CountedObject* pointer = &object;
+    ReleaseObject(pointer, nullptr);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(object.references, 1);
+    // The emptied pointer makes a second call do nothing.
+    ReleaseObject(pointer, nullptr);
+    EXPECT_EQ(object.references, 1);
 }
 
 TEST(D3dAdapterName, LowBytesOfAtMost127Units)
@@ -274,6 +441,23 @@
     EXPECT_EQ(std::string(name), std::string(127, 'z'));
 }
 
+TEST(D3dInitSteps, OnlyTheChosenStepFails)
+{
+    // 0 lets every step pass; 1 is the first step.
+    for (int32_t failing : {0, 1, 3})
+    {
+        gFailingInitStep = failing;
+        // The second run starts over with a fresh counter, as another Init does.
+        for (int run = 0; run < 2; ++run)
+        {
+            int32_t counter = 0;
+            for (int32_t step = 1; step <= 5; ++step)
+                EXPECT_EQ(InitStepFails(&counter), step == failing) << failing << ", step " << step;
+        }
+    }
+    gFailingInitStep = 0;
+}
+
 TEST(D3d12TextureCopy, RowsStartAtMultiplesOf256Bytes)
 {
     const struct
